The display benchmarks are meant to report an error when there is no X display, so that the other benchmarks still run. Today that works only when DISPLAY is unset or empty. If DISPLAY names a server that cannot be reached, such as one that has already stopped, GLUT's start-up ends the whole process and the remaining benchmarks are lost. We want that case handled like a missing display: each display benchmark reports an error and the rest of the run goes on. The error should also include GLUT's own reason, so a stale DISPLAY is easy to recognise.

The comment at the top of the file promises that without an X display these benchmarks report an error and the others run. OpenWindows is where that promise is kept or broken. It reads DISPLAY, and if the variable is null or empty it sets opened to -1 and returns false, which makes DisplayPass and Plot call SkipWithError. That covers the variable being absent, but it says nothing about whether a server answers at the address the variable holds.

Once DISPLAY has any text in it, OpenWindows goes straight on to glutInit. That function returns nothing, so it has no way to tell its caller that the connection failed. By default freeglut treats this as a fatal error: it prints a message and exits the process. The assignment of -1 to opened is never reached on that path, and neither is SkipWithError.

Take DISPLAY set to ":99" with no server behind it. Under the present lines the pointer is not null and its first character is ':', so the check passes, glutInit fails to connect and the process ends there. Every benchmark that was still to run is lost, including those that need no window. With the new lines glutInit fails in the same way, but OpenWindows returns false and the benchmark is skipped with "needs an X display: " followed by freeglut's message, which probably reads something like "failed to open display ':99'".

With DISPLAY empty, the present lines return false before GLUT is touched, and the reported text is "needs an X display". The new lines keep that path and that exact text, because displayError starts out holding it. The longer message begins with the same words, so anything that looks for them in the output still finds them.

Checking the value of DISPLAY more strictly would not help, since a well-formed name can still point at a dead server. Opening a trial connection with Xlib before calling glutInit would answer the question, but this file uses freeglut and not Xlib, and it would bring in a direct dependency for a single call. It would also leave glutInit's other fatal checks, such as a server without GLX, ending the run. freeglut already offers glutInitErrorFunc, which hands its fatal errors to the program, so I use that.

The handler cannot simply record the message and return. If it does, freeglut carries on inside glutInit as though the connection existed, and would probably crash on the null display. So LeaveGlutInit has to leave glutInit altogether. A C++ exception would have to unwind through freeglut's C frames, which are not necessarily built for that. A longjmp back to StartGlut only crosses C frames and the handler itself, so it is the safer choice.

A longjmp runs no destructors, and that shapes the code. The handler formats into a plain char array and then into displayError, also a char array, so no std::string is alive when it jumps. StartGlut holds only argc, name and argv, and after the jump it reads none of them. That matters because glutInit may have changed argc through its pointer, and a local changed after setjmp has no reliable value once longjmp has returned there. The jump also skips any va_end freeglut would do after the handler returns, which is harmless on the platforms where this program runs.

I install the handler only around glutInit and remove it on both ways out of StartGlut. Extending it over InitGraphics is tempting, because creating a window can raise freeglut errors too, but that call runs the program's own C++ functions. Jumping across those could skip destructors, which is undefined behaviour. Once glutInit has returned, freeglut therefore goes back to its default handling, just as it has today.

The failure has to be remembered. OpenWindows sets opened to -1 when StartGlut returns false, so every later benchmark returns at the first check and reports the same displayError. This also keeps glutInit from being called a second time on a half-initialised library. SetText, UseDesktopPlatform and InitGraphics stay behind the StartGlut check, so none of them runs without a connection.

Both DisplayPass and Plot have to report displayError instead of the fixed string, otherwise the reason would be lost in the benchmarks of whichever one kept it. SkipWithError already receives a C string at both places, so a char array fits without a conversion. The message is bounded: the reason gets 192 bytes and displayError 256, so the 20 characters of the prefix and the longest reason fit together, and an unusually long display name is merely cut short.

When the display does answer, the sequence is the one there is now: glutInit receives the same single argument, "noisedemo_bench", and the steps after it follow in the same order. The handler is installed and removed outside any timed loop, so it adds nothing to what the benchmarks measure. The comment at the top of the file needs to mention the unreachable server as well, since it describes exactly this behaviour.

A check of this should start the benchmark program with DISPLAY naming a server that does not exist. It should see an error that starts with "needs an X display: " on each display benchmark, and see the benchmarks that need no window finish. Running it again with DISPLAY unset should give the plain "needs an X display". A run under Xvfb should report no such error, which confirms that the normal path through StartGlut still opens the windows.

@@ -1,10 +1,14 @@
 // What a redraw costs on a real (virtual) display: the two 1D plots and the
 // whole render-mode Display pass of the graph window, which also refills and
 // redraws the texture window. Needs an X display (scripts/run_bench.sh starts
-// Xvfb); without one these benchmarks report an error and the others run.
+// Xvfb); without one, or with a DISPLAY at which no server answers, these
+// benchmarks report an error and the others run.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -15,20 +19,57 @@
 
 namespace {
 
+// What a benchmark reports when the windows cannot be opened; freeglut's own
+// reason is put after it when glutInit fails.
+char displayError[256] = "needs an X display";
+
+// Where LeaveGlutInit jumps back to, in StartGlut.
+std::jmp_buf glutInitFailed;
+
+// freeglut's error handler while glutInit runs. Without a handler freeglut
+// ends the process, and after one that returns it goes on with no display, so
+// this keeps the message and jumps out of glutInit. The jump runs no
+// destructors: only plain buffers may live here.
+[[noreturn]] void LeaveGlutInit(const char* format, va_list args) {
+  char reason[192];
+  std::vsnprintf(reason, sizeof reason, format, args);
+  std::snprintf(displayError, sizeof displayError, "needs an X display: %s", reason);
+  std::longjmp(glutInitFailed, 1);
+}
+
+// glutInit, but false instead of the end of the process when it fails, with
+// the reason in displayError. The handler is in place for glutInit alone: the
+// calls after it run C++ code, which a longjmp must not cross.
+bool StartGlut() {
+  int argc = 1;
+  char name[] = "noisedemo_bench";
+  char* argv[] = {name, nullptr};
+  if (setjmp(glutInitFailed) != 0) {
+    glutInitErrorFunc(nullptr);
+    return false;
+  }
+  glutInitErrorFunc(LeaveGlutInit);
+  glutInit(&argc, argv);
+  glutInitErrorFunc(nullptr);
+  return true;
+}
+
 // Opens the program's two graphics windows once, as start-up does, and puts
-// the benchmarks' fixed lattice in place of the freshly seeded one.
+// the benchmarks' fixed lattice in place of the freshly seeded one. False
+// when no display can be reached, then and on every later call, with
+// displayError saying why.
 bool OpenWindows() {
-  static int opened = 0;  // 1 open, -1 no display
+  static int opened = 0;  // 1 open, -1 no display that answers
   if (opened != 0) return opened > 0;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     opened = -1;
     return false;
   }
-  int argc = 1;
-  char name[] = "noisedemo_bench";
-  char* argv[] = {name, nullptr};
-  glutInit(&argc, argv);
+  if (!StartGlut()) {
+    opened = -1;
+    return false;
+  }
   SetText(&GLUI_GlutText());
   UseDesktopPlatform();
   InitGraphics();
@@ -51,7 +92,7 @@
 
 void DisplayPass(benchmark::State& state, BenchSetting setting, bool views) {
   if (!OpenWindows()) {
-    state.SkipWithError("needs an X display");
+    state.SkipWithError(displayError);
     return;
   }
   ApplySetting(setting);
@@ -66,7 +107,7 @@
 
 void Plot(benchmark::State& state, BenchSetting setting, bool line) {
   if (!OpenWindows()) {
-    state.SkipWithError("needs an X display");
+    state.SkipWithError(displayError);
     return;
   }
   ApplySetting(setting);
